When a run is planned, two pictures count as going to one file only if their names are spelled exactly alike. Two rows of a list can therefore name `a.png` and `./a.png`, and one picture silently replaces the other. A row may also name `a.png/b.png` while another writes `a.png`, which cannot both exist on disk.

Planning should catch both cases, whichever row comes first. The later box should get a problem that says which file is in the way and which other box writes it. The message for two identical names should stay as it is.

`PlanPictures` is meant to make sure that no two pictures of a run end up in the same place. It does this with `taken`, a `std::map` from an output name to the index of the box that writes it. The `claim` lambda calls `taken.emplace(file, b)`, and if the name is already there, the current box gets the problem "two pictures would be written to ...". The map compares raw strings, so the check is exactly as good as the spelling of the names.

A list lets its author choose names freely, so spellings do differ. Suppose the output folder is `out`, row 2 of `items.csv` has the output cell `a.png`, and row 3 has `./a.png`. The claims are then probably `out/a.png` and `out/./a.png`. Under the present code both calls to `emplace` succeed, `fresh` is true twice, and both rows get their jobs. When the run is drawn, whichever job finishes last replaces the other's picture, and nothing tells the user that a picture is lost.

The second gap comes from names that make folders, which the naming rules allow. If row 2 writes `out/a.png` and row 3 writes `out/a.png/b.png`, the two strings are different, so the map accepts both. On disk `out/a.png` cannot be a file and a folder at once, so one of the two jobs must fail while drawing. By then a good part of the run may already be done, although the plan held everything needed to see the clash.

Both gaps have the same cause: a plain map answers only whether this exact string is present. I therefore put the question into a small class, `TFileClaims`, with two operations. `Take` either claims a file for a box or returns the `TClash` that prevents it, and `Release` gives a file up again. The class stays in the anonymous namespace, since planning is the one place that uses it.

For the spelling, `KeyOf` turns the name into a `std::filesystem::path` and calls `lexically_normal` on it. This collapses `./` and doubled slashes, so `out/./a.png` and `out//a.png` both become `out/a.png`. The normal form serves only as the key. The job keeps the name as the user wrote it, because the output path is something the user recognises in messages, and changing it would alter results that have nothing to do with a clash.

I considered `std::filesystem::weakly_canonical`, which would also resolve symbolic links. It reads the file system, so a plan would depend on what happens to exist on the machine, and it could fail for reasons that are unrelated to the names. The planning code otherwise works from options and strings, and the fuzz targets that call `PlanPictures` are better served by a step that touches no disk. A lexical comparison answers the question that the names themselves raise.

The folder clash has two directions, because the rows can come in either order. If the new file needs a folder that is already taken as a file, `Take` finds it by looking up every leading part of the key that ends before a slash. For `out/a.png/b.png` those parts are `out` and `out/a.png`, and the second one is found. The search for slashes starts at position 1, so the root of an absolute path never yields an empty part.

In the other direction the new file is `out/a.png`, and `out/a.png/b.png` has been claimed before. The map is sorted, so the keys that begin with `out/a.png/` stand next to each other, and `lower_bound` goes straight to the first of them if there is one. The slash at the end matters: without it `out/a.png.png` would look like a file inside `out/a.png`. With this lookup a spin with thousands of numbered frames costs a few searches for each frame, and not a scan over all claims.

A claim has to remember more than the box now. Because the key is normalised, it may differ from what the owner wrote, so `TClaim` keeps the original name beside the box index. `TClash` passes both on, together with a `TClashKind` that says which of the three situations was found. That leaves `Take` free of message texts, and it needs no access to the boxes.

`ClashProblem` writes the text. For two identical names it gives what the code gives today, including the " (... writes it)" suffix when the owner is another box and no suffix when a box clashes with itself. For row 3 above the new result is "two pictures would be written to out/./a.png (items.csv row 2 writes it as out/a.png)". The addition "as out/a.png" appears only when the spellings differ, because otherwise the user would search the list for a name that is not in it.

The folder cases need wording of their own, since "two pictures would be written to" would be wrong for them. With `out/a.png` first, the row with `out/a.png/b.png` gets "cannot write out/a.png/b.png: out/a.png is a file of this run, not a folder (items.csv row 2 writes it)". In the opposite order the row with `out/a.png` gets "cannot write out/a.png: it is the folder of out/a.png/b.png (items.csv row 2 writes it)". I say "file" and not "picture", because a claim can also belong to a model or its page.

The `claim` lambda keeps its contract: it returns true when the file now belongs to this box, and it sets `problem` only if there is none yet. The code that calls it can therefore stay as it is. A new kind of clash also travels the same way as any other problem. Without a list it raises `TUsageError`, and in a list it lands in `box.Problem` for that row alone.

Giving files up needs the same care as taking them. When a list row fails, the files of its own jobs are freed so that a later row may use them. That has to go through the same key, or a row that claimed `out/./a.png` would leave `out/a.png` blocked for good. `Release` calls `KeyOf` for this reason. A failed `Take` stores nothing, so a row that loses a clash cannot free the file of the row that won it, provided that only claimed files reach `own`, as the boolean result of `claim` allows.

Tests should pin down a list with `a.png` and `./a.png`, where the first row keeps its job and the second gets the problem with both spellings. They should cover `a.png` with `a.png/b.png` in both orders, and `a.png` with `a.png.png` as a pair that must still pass. One more case belongs there: a row that claims `./a.png` and then fails for another pose, followed by a row that takes `a.png` successfully. The existing check for identical names should hold with its text unchanged.

@@ -2,8 +2,9 @@
  * Turns the options, or a list's rows, into boxes and then into the jobs that draw them. RunBoxes
  * makes one box per cover file and ListBoxes one per row, with options taken from its cells; both
  * name each box and fill its fields. PlanPictures then works out each box's files through
- * OutputOf, claims each file for one box, and checks format, transparency and size. A box with a
- * problem gets no jobs, and outside a list that problem ends the run.
+ * OutputOf, claims each file for one box, however its path is spelled and with no file where
+ * another needs a folder, and checks format, transparency and size. A box with a problem gets no
+ * jobs, and outside a list that problem ends the run.
  */
 #include "render/batch/RenderPlan.h"
 
@@ -16,6 +17,63 @@
 #include <set>
 
 namespace {
+
+// How a file taken before stands in the way of a new one: it is the same file, it has the name of
+// a folder the new one goes into, or it goes into a folder of the new one's name.
+enum class TClashKind { SameFile, IsFolder, InFolder };
+
+struct TClash {
+    TClashKind Kind;
+    size_t Box;        // the box that took the file
+    std::string File;  // the file taken before, as that box names it
+};
+
+// The files a run writes, each with the box that writes it. Two spellings of one path, such as
+// "out/a.png" and "out/./a.png", are one file here.
+class TFileClaims {
+public:
+    // Takes the file for the box; or takes nothing and gives the clash with a file taken before.
+    std::optional<TClash> Take(const std::string& file, size_t box)
+    {
+        const std::string key = KeyOf(file);
+        if (const auto same = Taken_.find(key); same != Taken_.end())
+            return ClashWith(TClashKind::SameFile, same->second);
+        // "out/a.png/b.png" needs the folders "out" and "out/a.png": neither may be a file.
+        for (size_t slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
+            if (const auto folder = Taken_.find(key.substr(0, slash)); folder != Taken_.end())
+                return ClashWith(TClashKind::IsFolder, folder->second);
+        // The map is sorted, so the first file inside a folder of this name, if there is one, is
+        // the first key from "<key>/" on.
+        const std::string inside = key + "/";
+        if (const auto below = Taken_.lower_bound(inside);
+            below != Taken_.end() && below->first.starts_with(inside))
+            return ClashWith(TClashKind::InFolder, below->second);
+        Taken_.emplace(key, TClaim{box, file});
+        return std::nullopt;
+    }
+
+    // Gives the file up, so that a later box may take it.
+    void Release(const std::string& file) { Taken_.erase(KeyOf(file)); }
+
+private:
+    struct TClaim {
+        size_t Box;
+        std::string File;  // as the box names it
+    };
+
+    // The path without "./" and doubled slashes; the file system is not asked.
+    static std::string KeyOf(const std::string& file)
+    {
+        return std::filesystem::path(file).lexically_normal().generic_string();
+    }
+
+    static TClash ClashWith(TClashKind kind, const TClaim& claim)
+    {
+        return {.Kind = kind, .Box = claim.Box, .File = claim.File};
+    }
+
+    std::map<std::string, TClaim> Taken_;  // by KeyOf
+};
 
 // The box's default name: its cover file's, or else its front's or its wrap's.
 void NameBox(TRunBox& box, size_t number)
@@ -136,6 +194,21 @@
     return jobs;
 }
 
+// Why box `b` cannot write the file, for the user.
+std::string ClashProblem(const std::string& file, const TClash& clash, size_t b, const std::vector<TRunBox>& boxes)
+{
+    // The owner is named when it is another box, with its own spelling of the file if that differs.
+    const bool respelled = clash.Kind == TClashKind::SameFile && clash.File != file;
+    const std::string owner = clash.Box == b ? std::string()
+                                             : " (" + boxes[clash.Box].Label + " writes it" +
+                                                   (respelled ? " as " + clash.File : std::string()) + ")";
+    if (clash.Kind == TClashKind::IsFolder)
+        return "cannot write " + file + ": " + clash.File + " is a file of this run, not a folder" + owner;
+    if (clash.Kind == TClashKind::InFolder)
+        return "cannot write " + file + ": it is the folder of " + clash.File + owner;
+    return "two pictures would be written to " + file + owner;
+}
+
 } // namespace
 
 std::string CoverStem(const std::string& coverFile)
@@ -208,21 +281,20 @@
                 throw TUsageError("--name: there is no field {" + field +
                                   "}: give {name}, {pose}, {row}, {frame} or a column of the list");
     std::vector<TPictureJob> jobs;
-    std::map<std::string, size_t> taken;  // each file, by the box that writes it
+    TFileClaims taken;
     for (size_t b = 0; b < boxes.size(); ++b) {
         TRunBox& box = boxes[b];
         std::vector<TPictureJob> own;
         std::string problem = box.Problem;
         const int frames = SpinFrameCount(box.Options.Spin);
-        // Takes the file for this box; one taken before gives the box its problem.
+        // Takes the file for this box; one taken before that is in its way gives the box its problem.
         const auto claim = [&](const std::string& file) {
-            // The first box to name a file owns it. A later claim, even by the same box for
-            // another pose, gives this box a problem, naming the owner when it is another box.
-            const auto [at, fresh] = taken.emplace(file, b);
-            if (!fresh && problem.empty())
-                problem = "two pictures would be written to " + file +
-                          (at->second == b ? std::string() : " (" + boxes[at->second].Label + " writes it)");
-            return fresh;
+            // The first box to name a file owns it. A later claim that clashes with it, even by the
+            // same box for another pose, gives this box a problem.
+            const std::optional<TClash> clash = taken.Take(file, b);
+            if (clash && problem.empty())
+                problem = ClashProblem(file, *clash, b, boxes);
+            return !clash;
         };
         // Planning stops at the first problem: a box is planned whole or not at all.
         for (size_t p = 0; p < box.Options.Poses.size() && problem.empty(); ++p) {
@@ -275,7 +347,7 @@
         if (options.ListFile.empty())
             throw TUsageError(problem);
         for (const TPictureJob& job : own)
-            taken.erase(job.OutputFile);
+            taken.Release(job.OutputFile);
         box.Problem = problem;
     }
     return jobs;
